The tests for the shipped boards read and parse the same JSON file again in each test that needs it, so every further check over a shipped board costs another full parse. Each shipped file should be read at most once per test run, and an unreadable file must still fail every test that asks for it. With that in place, also check on tri-band and dual-band that radios are numbered in order, have possible channels, and that station plans run in order of time. The two error-position tests should parse their text once even when they fail.

The helper `shippedBoard` is the most expensive thing these tests do. On each call it builds a path from `QUORVEL_BOARDS`, calls `readBoardFile`, and returns a `Board` by value. A `Board` holds vectors of radios, stations and neighbours, and each radio holds its own vector of `Bss`, so a call means file access, a full parse with its checks, and many small allocations. Nothing is kept between calls.

The repetition is easy to count in a run where all tests share one process. The tri-band test reads "tri-band", the next test reads "dual-band" and "unsupported", and the address test loops over "tri-band" and "dual-band" again. That is five reads for three files. The contents do not change while the tests run, so the second parse of a file gives the same data as the first.

The cost matters mostly because it grows with coverage. I want a check on the order of radios and station plans in the shipped files, and with the present helper that check alone would add two more parses. Tests over the shipped boards should be cheap to add, because these boards are the realistic descriptions.

I therefore keep the result of `readBoardFile` in a function-local static map keyed by the board's name, and return a `const Board&` into it. A first call for a name misses in the map, reads the file and stores the outcome. A later call finds the entry and does no file access at all. The three places that hold a whole board now bind a reference, because copying the `Board` into a local would bring back a good part of the allocations.

The obvious alternative is a fixture that loads all three boards in `SetUpTestSuite`. I decide against it because it loads everything even when a filter selects one test. If the runner starts a separate process for each test, which is common with CMake's test discovery, such a fixture would read three files per process where one or two are needed. Reading on first use never does more reads than the present code, whichever way the tests are started. In the one-process-per-test setup there is simply little to save.

The container matters, since references are handed out and must stay valid while other boards are loaded. `std::map` does not move its elements on insertion, so a reference to "tri-band" survives a later load of "dual-band". A `std::vector` of results could reallocate and leave the first reference dangling. Returning a const reference also keeps one test from altering a board that another test reads later, so the tests stay independent of their order. GoogleTest runs the tests of a process one after another, so the map needs no lock.

The error case needs care. Today an `Error` calls `ADD_FAILURE` with the message and the test goes on with an empty `Board`. If I stored only successful boards, a broken file would be read again on each call; if I stored an empty `Board` for it, only the first test would report the cause. So the map stores the whole `std::variant<Board, Error>`, and the test for `Error` sits after the lookup. Every test that asks for an unreadable board is marked failed with the same message, and it still continues with an empty board, now a static one so that the reference is valid.

As a concrete example, take the address test after the tri-band test in the same process. Under the present lines, `shippedBoard("tri-band")` opens and parses the file a second time and builds a second `Board`. Under the new lines, the lookup finds "tri-band", `std::get_if<Error>` gives a null pointer, and the caller gets the address of the `Board` that the first test used. Over the whole run the count goes from five reads to three, and it stays at three with the additional tests.

The sharing itself deserves a test, because someone could change the return type or the container without any other check noticing. The test takes "tri-band", then "dual-band", and then asks for both again and compares addresses. Loading the second name between the two requests for the first is deliberate: it pins that a later load neither moves nor replaces an earlier board. The two boards must also have different addresses, which catches a lookup that ignores the name.

The ordering test rests on what `Description.h` promises for a board that has been read: radios are in order of index without gaps, `possibleChannels` is never empty, and a station's plan is in order of time. For each radio I compare `index` with its position, and for each plan I compare neighbouring steps. I use `EXPECT_LE` for the times, since two steps at the same second are still in order. A plan with no step or one step makes the inner loop do nothing, which is right. The failure output names the board or the station's address, so a bad entry can be found.

The two error-position tests have a smaller form of the same repetition. Each writes `problem(...)` once in the comparison and once more after `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run parses once and a failing run parses twice. For the text `"{\n  \"name\": }"` the check wants the message to start with "board.json:2:11: ". If it started with another column, the present line would parse again merely to print it. Holding the message in a local parses once in both cases, and what is printed is then exactly the string that was compared.

No expectation is dropped or weakened by any of this: the prefixes "board.json:2:11: " and "board.json:2:14: /identifier: expected " stay as they are, and so do the size and identifier checks next to the new references. I add the headers for `std::map`, `std::string` and `std::size_t`, because the file now names all three directly. The saving is best judged by the number of reads, and I would not put a time limit into a test, as that would depend on the machine.

@@ -8,21 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <variant>
 
 namespace quorvel::description {
 namespace {
 
-// The shipped board called `name`; fails the test when it cannot be read.
-Board shippedBoard(const std::string& name) {
-    // On an Error the test is marked failed but goes on with an empty Board, so the size checks
-    // that follow fail as well.
-    auto board = readBoardFile(std::string(QUORVEL_BOARDS) + "/" + name + ".json");
-    if (const auto* error = std::get_if<Error>(&board)) {
+// The shipped board called `name`; fails the test when it cannot be read. Each file is read on
+// first use and at most once per run; later calls give the same Board.
+const Board& shippedBoard(const std::string& name) {
+    // A map, because its elements stay where they are when another board is added.
+    static std::map<std::string, std::variant<Board, Error>> results;
+    auto entry = results.find(name);
+    if (entry == results.end()) {
+        const std::string path = std::string(QUORVEL_BOARDS) + "/" + name + ".json";
+        entry = results.emplace(name, readBoardFile(path)).first;
+    }
+    // An Error is kept too, so every test that asks for the board is marked failed. The test goes
+    // on with an empty Board, so the size checks that follow fail as well.
+    if (const auto* error = std::get_if<Error>(&entry->second)) {
+        static const Board empty{};
         ADD_FAILURE() << error->message;
-        return {};
-    }
-    return std::get<Board>(std::move(board));
+        return empty;
+    }
+    return std::get<Board>(entry->second);
 }
 
 // Empty when the text parses, so any search in it for a pointer fails.
@@ -39,7 +50,7 @@
 }
 
 TEST(ShippedBoards, TriBandHasThreeRadiosWithEightAccessPointsEach) {
-    const Board board = shippedBoard("tri-band");
+    const Board& board = shippedBoard("tri-band");
     ASSERT_EQ(board.radios.size(), 3U);
     // The second radio of tri-band is its 5GHz one.
     EXPECT_EQ(board.radios[1].band, common::Band::k5GHz);
@@ -53,14 +64,38 @@
 
 TEST(ShippedBoards, DualBandHasTwoRadiosAndUnsupportedHasNoChips) {
     EXPECT_EQ(shippedBoard("dual-band").radios.size(), 2U);
-    const Board unsupported = shippedBoard("unsupported");
+    const Board& unsupported = shippedBoard("unsupported");
     EXPECT_EQ(unsupported.identifier, "0x0031");
     EXPECT_TRUE(unsupported.chips.empty());
 }
 
+TEST(ShippedBoards, AreReadOncePerRun) {
+    const Board& triBand = shippedBoard("tri-band");
+    const Board& dualBand = shippedBoard("dual-band");
+    // Reading the second board must neither move nor replace the first one.
+    EXPECT_EQ(&shippedBoard("tri-band"), &triBand);
+    EXPECT_EQ(&shippedBoard("dual-band"), &dualBand);
+    EXPECT_NE(&triBand, &dualBand);
+}
+
+TEST(ShippedBoards, HaveRadiosAndPlansInOrder) {
+    for (const char* name : {"tri-band", "dual-band"}) {
+        const Board& board = shippedBoard(name);
+        for (std::size_t position = 0; position < board.radios.size(); ++position) {
+            EXPECT_EQ(board.radios[position].index, position) << name;
+            EXPECT_FALSE(board.radios[position].possibleChannels.empty()) << name;
+        }
+        // Steps at the same time are in order too.
+        for (const Station& entry : board.stations) {
+            for (std::size_t step = 1; step < entry.plan.size(); ++step)
+                EXPECT_LE(entry.plan[step - 1].at, entry.plan[step].at) << common::formatMac(entry.mac);
+        }
+    }
+}
+
 TEST(ShippedBoards, UseLocallyAdministeredAddressesOnly) {
     for (const char* name : {"tri-band", "dual-band"}) {
-        const Board board = shippedBoard(name);
+        const Board& board = shippedBoard(name);
         for (const Station& entry : board.stations)
             EXPECT_EQ(entry.mac.bytes[0] & 3U, 2U);
         for (const Neighbour& entry : board.neighbours)
@@ -85,12 +120,14 @@
 }
 
 TEST(BoardFile, NamesLineAndColumnOfASyntaxError) {
-    EXPECT_EQ(problem("{\n  \"name\": }").rfind("board.json:2:11: ", 0), 0U) << problem("{\n  \"name\": }");
+    const std::string message = problem("{\n  \"name\": }");
+    EXPECT_EQ(message.rfind("board.json:2:11: ", 0), 0U) << message;
 }
 
 TEST(BoardFile, NamesLineAndPointerOfAWrongValue) {
     const std::string text = "{\"name\":\"b\",\n\"identifier\":\"0x30\",\"chips\":[],\"radios\":[]}";
-    EXPECT_EQ(problem(text).rfind("board.json:2:14: /identifier: expected ", 0), 0U) << problem(text);
+    const std::string message = problem(text);
+    EXPECT_EQ(message.rfind("board.json:2:14: /identifier: expected ", 0), 0U) << message;
 }
 
 // Radio keys for withRadio to splice in, and the JSON pointer that the error must name.
